When quillpost-smtpd fails to start in these end-to-end tests, the wait still runs its full time. After StartListener fails, the test also carries on without a listener, so follow-on failures bury the cause. A failed start should end the test promptly and show the listener's error output.

Both waits poll one condition: whether the output file contains "listening on". Neither looks at the process, so a listener that has already exited is waited for until WaitFor gives up, which is 10 seconds by default and longer in sanitizer builds. The wait inside StartListener has a second fault. ASSERT_TRUE records a fatal failure and returns, but only from StartListener itself. The calling test goes on to talk to a port that probably has nothing behind it, and later checks that need the listener then fail for a reason that has nothing to do with their subject.

Wrapping every StartListener call in ASSERT_NO_FATAL_FAILURE would stop the tests, but each future call would have to remember it, and the wasted wait would remain. I prefer one helper, WaitUntilListening, that throws std::runtime_error. GoogleTest by default reports an exception from a test body as a failure and ends that test, and FreePort already signals its own failure with the same exception type. The full-store test can use the helper too. Its ASSERT_TRUE does stop the test, but it has the same blind wait, and there the shell script can end before the listener starts if one of its steps fails.

Suppose the listener exits at once because its port has been taken, with an empty output file and a reason in the error file. Today the condition stays false for the whole timeout, StartListener returns, and the test continues. With the helper, the first poll after the exit finds listening false and Running() false, so the wait ends and the exception carries the error file's text. For a healthy start whose output contains "listening on", listening becomes true and the helper returns normally, as the wait does now.

The order inside the condition matters: the output is read first, and Running() is asked only when the line is absent. The result is judged by listening and not by WaitFor's return value, because that value is also true when the process has ended. A listener that stays alive but silent still gets the full timeout and then throws. The existing tests cover the successful path. The failing path is worth checking by hand with an invalid option, which should end the test quickly with the program's own complaint.

@@ -32,9 +32,20 @@
         arguments,
         std::vector<std::pair<std::string, std::string>>{{"QUILLPOST_STORE", store.string()}},
         OutputFile(), ErrorFile());
-    ASSERT_TRUE(WaitFor([&] {
-      return ReadFile(OutputFile()).find("listening on") != std::string::npos;
-    })) << ReadFile(ErrorFile());
+    WaitUntilListening();
+  }
+
+  // Waits until the listener listens. Throws when it ends or the time is up
+  // before that: an ASSERT here would leave only this function, not the test.
+  void WaitUntilListening() {
+    bool listening = false;
+    WaitFor([&] {
+      listening = ReadFile(OutputFile()).find("listening on") != std::string::npos;
+      return listening || !listener->Running();
+    });
+    if (!listening) {
+      throw std::runtime_error("quillpost-smtpd does not listen: " + ReadFile(ErrorFile()));
+    }
   }
 
   // Connects to the listener; the first line it says lands in line.
@@ -185,9 +196,7 @@
   listener = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/unshare", "-m", "/bin/sh", "-c", script},
       std::vector<std::pair<std::string, std::string>>{}, OutputFile(), ErrorFile());
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadFile(OutputFile()).find("listening on") != std::string::npos;
-  })) << ReadFile(ErrorFile());
+  WaitUntilListening();
   std::string big = "Subject: big\r\n\r\n";
   while (big.size() < 300'000) {
     big += std::string(76, 'x') + "\r\n";
